When binding, running or reading a shop or ERP statement fails inside Descarga's own query and execute functions, the failed statement stays in the cache. Every later order that uses the same SQL text gets that same object back, possibly with a cursor still open or belonging to a connection that is gone, so one order's failure can spread to the orders after it. After such a failure, the next use of that SQL text should start from a freshly created statement. The original error must still reach the caller unchanged, and statements that succeed should stay cached as they are today.

Descarga keeps one statement per SQL text and rebinds it for every order. In consultaTienda and consultaErp the test is only whether the cache entry is null: `if (!st)` for the shop and `if (!q)` for the ERP. Once an entry holds a statement, nothing in these functions empties it again. That is right while statements succeed, but it also means that a statement whose last run threw is treated exactly like one whose last run went well.

On the ERP side the gap is easy to follow. valorErp opens the query, reads at most one row and then calls `q.close()`, and filasErp does the same around its loop. If `next()` or `value()` throws, that close is skipped and the cached ErpQuery is left part-way through its rows. The `q->close()` at the start of consultaErp recovers from this, but only when the same SQL text is used again. Until then, or until a commit or rollback closes it, the cursor stays as the failure left it.

On the shop side there is not even that. If `st->execute()` throws because the connection has dropped, the StoreStatement stays in `tienda_`, and the next order binds its values to it and runs it again. A prepared statement normally belongs to the connection it was prepared on, so even if the shop connection is restored in the meantime, the old object probably keeps failing. How StoreStatement behaves after a reconnection still has to be checked, but preparing it again is correct in either case.

ErpDb has a related rule: a call that finds the attachment gone ends it on the client's side, and later calls fail until `open()` or `close()`. The header promises that statements made later on a closed connection attach again. It says nothing equally clear about a statement that existed before, so making a new one after a failure keeps Descarga within what is documented.

The remedy is therefore to empty the cache entry when an exception leaves the code that uses it. I reset the shared pointer rather than remove the key, because a null entry already means "prepare it" to the existing tests, so no second path is needed. It also leaves the container alone while references into it are held. Destroying the ErpQuery should release its cursor as well, so valorErp and filasErp need no separate close on failure.

I want this in a small scope guard, DescartarSiFalla, rather than in a try and catch block in each function. Six functions need the same behaviour, and the guard costs one line in each without indenting their bodies. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. A plain test for any active exception would be wrong if a statement ran successfully during the unwinding of some other error, since it would then discard a healthy statement. The guard catches nothing, so the exception keeps its type and text, which matters to any code that handles ErpError specifically. Wrapping the error to add the SQL text would risk exactly that.

Placement matters in two ways. In consultaTienda and consultaErp the guard comes after the entry has been filled, so a failing `store.prepare(sql)` or `erp.query(sql)` leaves the entry null, as it does now. In valorErp, filasErp and ejecutarErp the guard is built after consultaErp returns, because consultaErp may insert into `erpConsultas_`, and a reference taken earlier could be invalidated. If binding fails inside consultaErp, its own guard has already emptied the entry.

Take a valorErp call whose first `q.next()` throws. Under the present lines `erpConsultas_[sql]` still points to the open query, and the next call with that text closes and rebinds the same object. Under the new lines the entry is null after the throw, so the next call goes through `erp.query(sql)`. If `q.next()` merely returns false, the result is an invalid QVariant both before and after, and the query stays cached.

The cost is one more preparation after each failure, including ordinary ones such as a constraint violation. I accept that, because telling harmless errors from harmful ones would need knowledge of error codes that does not belong here. The guard does not cover work a caller does directly on the reference returned by consultaErp, nor the execution of a procedure, since both happen after these functions have returned. The comments saying that a statement is prepared once, or only when its entry is new, become inaccurate and have to mention failures.

A test should make a shop write fail once, remove the cause and run the same SQL text again, expecting the first error with its original type and the second run to succeed. An ERP case should do the same with a select that fails while its rows are being fetched. A third should run a statement twice successfully and check that the values of the second call are the ones used.

@@ -1,6 +1,7 @@
 /*
  * Runs the download's statements on the shop and the ERP through caches keyed by SQL text or
- * procedure name. Each statement is prepared once and rebound for every order. Every statement,
+ * procedure name. Each statement is prepared once and rebound for every order; one that fails in
+ * the functions below is dropped from its cache and made anew at its next use. Every statement,
  * procedure call and commit first passes through punto, which flags ERP writes and calls the test
  * hook. ERP text parameters are fitted by textoParaErp before they are bound.
  */
@@ -9,7 +10,33 @@
 #include "clients/erp/ErpDb.h"
 #include "form/Form.h"
 
+#include <exception>
+
 namespace brivon {
+
+namespace {
+
+// Watches one use of a cached statement. When an exception leaves the scope, the cache entry is
+// emptied, so that the next use of the same text starts from a new statement instead of one with
+// an open cursor or a lost connection. The exception itself goes on unchanged.
+template <typename Entrada>
+class DescartarSiFalla {
+public:
+    explicit DescartarSiFalla(Entrada& entrada) : entrada_(entrada) {}
+    DescartarSiFalla(const DescartarSiFalla&) = delete;
+    DescartarSiFalla& operator=(const DescartarSiFalla&) = delete;
+    ~DescartarSiFalla() {
+        // Compared with the count at the start: a use that ends well while another exception is
+        // already unwinding keeps its statement.
+        if (std::uncaught_exceptions() > alEmpezar_) entrada_.reset();
+    }
+
+private:
+    Entrada& entrada_;
+    const int alEmpezar_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 Descarga::Descarga(Form& f) : form(f), store(f.store()), erp(f.erp()) {}
 Descarga::~Descarga() = default;
@@ -18,8 +45,9 @@
     punto(QStringLiteral("tienda:") + sql);
     auto& st = tienda_[sql];
     // The reference into tienda_ keeps the cached pointer, so preparing happens only when the
-    // entry is new.
+    // entry is new or was emptied after a failure.
     if (!st) st = std::make_shared<StoreStatement>(store.prepare(sql));
+    const DescartarSiFalla vigilante(st);
     for (const auto& [name, value] : valores) st->bind(QString::fromUtf8(name), value);
     return st->query();
 }
@@ -37,6 +65,7 @@
     punto(QStringLiteral("tienda:") + sql);
     auto& st = tienda_[sql];
     if (!st) st = std::make_shared<StoreStatement>(store.prepare(sql));
+    const DescartarSiFalla vigilante(st);
     for (const auto& [name, value] : valores) st->bind(QString::fromUtf8(name), value);
     return st->execute();
 }
@@ -45,6 +74,8 @@
     punto(QStringLiteral("erp:") + sql);
     auto& q = erpConsultas_[sql];
     if (!q) q = std::make_shared<ErpQuery>(erp.query(sql));
+    // Covers the closing and binding here; the functions that run the query watch their own part.
+    const DescartarSiFalla vigilante(q);
     // Closing first lets a cached query that was left open, or part-way through its rows, be
     // rebound and reused.
     q->close();
@@ -58,6 +89,8 @@
 
 QVariant Descarga::valorErp(const QString& sql, Valores valores) {
     ErpQuery& q = consultaErp(sql, valores);
+    // Looked up after consultaErp, which may have added the entry.
+    const DescartarSiFalla vigilante(erpConsultas_[sql]);
     q.open();
     QVariant result;
     // Only the first row is read. An empty result leaves an invalid QVariant.
@@ -68,6 +101,8 @@
 
 QList<QVariantList> Descarga::filasErp(const QString& sql, Valores valores) {
     ErpQuery& q = consultaErp(sql, valores);
+    // A failure part-way through the rows drops the query together with its cursor.
+    const DescartarSiFalla vigilante(erpConsultas_[sql]);
     q.open();
     QList<QVariantList> rows;
     while (q.next()) {
@@ -79,7 +114,11 @@
     return rows;
 }
 
-qint64 Descarga::ejecutarErp(const QString& sql, Valores valores) { return consultaErp(sql, valores).execute(); }
+qint64 Descarga::ejecutarErp(const QString& sql, Valores valores) {
+    ErpQuery& q = consultaErp(sql, valores);
+    const DescartarSiFalla vigilante(erpConsultas_[sql]);
+    return q.execute();
+}
 
 ProcedimientoErp& Descarga::procedimiento(const QString& name) {
     auto& p = procedimientos_[name];
